When the user opens a cell in the paint program and closes it again without drawing, the table editor still treats the cell as edited. A cell without a picture ends up with an empty white one and has its text overwritten with a space. A cell with a picture has it replaced by the scratch copy, and an undo step appears. Looking without drawing should cost nothing: if the picture comes back with the same pixels, the picture, text and undo history should stay as they were, and the command should report that nothing was edited or added. Real drawings must be taken over as before.

At present `editInPaintProgram` accepts the scratch file under two conditions: `run` returned true and the file decodes. Neither condition says that the user drew anything. The function itself writes a valid picture to the scratch file before the program starts, so the file decodes even if the program never saves. `ProgramRunner` is documented to return false when the program could not be started, so a normal start and close gives true. Opening the program and closing it again therefore passes as an edit.

The cost is highest for a cell without a picture. Suppose it holds the text "A12" and the user closes the program straight away. The file still contains the blank 350 × 170 canvas, so `ran` is true and `edited` is not null. The cell gets a new fitted white picture, and `setCellText` then writes " " over "A12". Writing a text also removes a formula, so a formula in the cell is lost from the live content too. The function returns true with `*pictureAdded` set to true, and undo is the only way back.

A cell that already has a picture suffers less visibly. Its image is replaced under its own index by whatever the scratch file holds, which may be a converted copy in another format, and its text also becomes " ". The caller is told that the picture was edited, although the user only looked at it.

The missing condition is a comparison between what the program received and what came back. I compare pixels, not file times or file bytes. A modification time would count a plain save as an edit, and it depends on the resolution of the file system clock. Bytes would differ as soon as the program writes another header or bit depth for the same drawing. Pixels answer the question that matters to the user, and both files are small enough to decode without concern.

The reference has to be read from the scratch file before the program runs, into `sent`. Using the workbook's own image would be wrong, because saving to the scratch format may drop something such as transparency. An untouched file would then differ from the workbook image and count as drawn on. Reading the same file before and after puts both sides through the same conversion. `QImage`'s `==` also compares the pixel format, so `samePixels` first brings both pictures to `Format_ARGB32`; a 24-bit and a 32-bit save of the same opaque drawing then compare equal.

With the third condition, the "A12" example ends differently: `sent` and `edited` are both white at 350 × 170, `redrawn` is false, and the block that opens the `UndoGroup` is skipped. The text stays "A12", the undo stack gets no step, the function returns false, and `*pictureAdded` becomes false because it is `changed && blank`. If the user draws one black dot on a 200 × 100 picture and saves, the pixels differ and the existing block runs exactly as it does now. The scratch file is deleted in both cases.

Some borderline cases need a decision. A canvas that was only resized counts as an edit, because `samePixels` returns false for different sizes. If the stored picture cannot be decoded, `sent` is null with an empty size, so a readable result from the program still counts as new. A lossy scratch format could shift pixels on a plain save and would be taken as an edit, which errs on the side of keeping the user's work. A failed run or an unreadable result is still ignored, as today.

Tests should use a runner that returns true without touching the file, once on a cell with text but no picture and once on a cell with a picture. Each should check a false result, a false `pictureAdded`, and unchanged text, image bytes and undo count. A runner that loads the file and saves the same pixels in another bit depth should give the same outcome. A runner that changes a single pixel should still return true, with `pictureAdded` true only for the cell that had no picture. Any existing test whose runner leaves the file alone but expects an edit would have to be checked, though a runner that stands for real drawing probably writes a different picture.

@@ -3,7 +3,8 @@
  * pairs an image index with a sizing style and an alignment. Floating pictures go through
  * addFloating. Each command first adds the bytes or file to the workbook to get an index, then
  * attaches it inside an UndoGroup named for the command. editInPaintProgram sends the picture
- * through a scratch file and an external program before the same attach step.
+ * through a scratch file and an external program before the same attach step, and skips that step
+ * when the picture comes back with the pixels it was sent with.
  */
 #include "core/table/CellPictures.h"
 
@@ -31,6 +32,18 @@
     image.horizontal = horizontal;
     image.vertical = vertical;
     return workbook.setCellImage(sheet, at.col, at.row, image);
+}
+
+// True when both pictures show the same pixels, whatever bit depth their files were saved with.
+bool samePixels(const QImage &before, const QImage &after)
+{
+    // A resized canvas is a change even when nothing was drawn on it.
+    if (before.size() != after.size())
+        return false;
+    // QImage's == compares the pixel format too, so both sides are brought to one format first.
+    const QImage left = before.convertToFormat(QImage::Format_ARGB32);
+    const QImage right = after.convertToFormat(QImage::Format_ARGB32);
+    return left == right;
 }
 
 } // namespace
@@ -165,12 +178,17 @@
     } else if (!workbook.saveImageToFile(index, scratchFile)) {
         return false;
     }
+    // The picture the program gets is read from the scratch file, not taken from the workbook:
+    // saving may have dropped something, such as transparency, that nobody edited.
+    const QImage sent(scratchFile);
+    const bool ran = run(paint.program, paint.arguments);
     // The scratch file is read back whatever the run returned, but it only counts when the run
-    // succeeded and the file decodes.
-    const bool ran = run(paint.program, paint.arguments);
+    // succeeded, the file decodes and its pixels differ from the ones sent. Closing the program
+    // without drawing leaves the picture, the cell's text and the undo stack as they were.
     const QImage edited(scratchFile);
+    const bool redrawn = ran && !edited.isNull() && !samePixels(sent, edited);
     bool changed = false;
-    if (ran && !edited.isNull()) {
+    if (redrawn) {
         UndoGroup step(workbook, QStringLiteral("画图程序"));
         // A blank cell gets a new fitted picture. An existing image is replaced under its own
         // index, so the cell's style and alignment stay.
@@ -187,7 +205,7 @@
     }
     QFile::remove(scratchFile);
     // pictureAdded is true only when a new picture went into a blank cell, not when an existing
-    // one was edited.
+    // one was edited or the blank canvas came back untouched.
     if (pictureAdded)
         *pictureAdded = changed && blank;
     return changed;
